Bitmap records whose raster operation combines the source with the brush, or inverts it, without reading the destination are painted as plain copies. A NOTSRCCOPY picture therefore appears as its own negative, and MERGECOPY ignores the selected brush colour. BITBLT, STRETCHBLT and STRETCHDIBITS should show the colours these operations define. Plain copies, operations that read the destination, and brush operations under a null brush should draw as they do today.

Both BitBlt and StretchDiBits read rop, and after the DrawsSourceOver check they hand the result of SourceImage directly to DrawBitmap. From that point the operation has no influence on the pixels. DrawsSourceOver rejects only SrcAnd, SrcInvert, SrcErase and NotSrcErase, so every other operation that reaches this point is painted as if it were SrcCopy. That is a reasonable approximation for an operation such as SrcPaint, which needs the existing destination pixels, because a canvas cannot read those back. It is simply wrong for operations that depend on the source and the brush alone, since everything needed to compute them is already at hand.

Two well-known operations show the error. NOTSRCCOPY is 0x00330008, and a source pixel 0xFF102030 is currently painted as 0xFF102030, although the operation asks for its complement, 0xFFEFDFCF. MERGECOPY is 0x00C000CA, the source ANDed with the brush. With a pure red brush the same pixel should become 0xFF100000, but today it is again painted as 0xFF102030.

I could special-case those two codes, but the third byte of a ternary operation is a truth table over pattern, source and destination. If the code gives the same answer for both destination values, bits 0, 2, 4 and 6 are enough to describe it. Testing those four bits covers every operation of this kind with one small helper, ApplyRop, and needs no new named constants. The helper takes the image by value and returns it, so it fits between SourceImage and DrawBitmap without changing either signature, and the class declaration can stay as it is. I keep the computation out of DrawBitmap because that function does not receive the operation.

Some cases must come through untouched. SrcCopy returns early, which also avoids a pass over the pixels in the common case. An operation that reads the destination, such as SrcPaint, keeps today's approximation of drawing the image as it is. With a null brush there is no colour to combine, so an operation that reads the pattern also leaves the image alone, while NOTSRCCOPY still inverts because it never looks at the brush. Pixels are stored as 0xFFRRGGBB, so complementing a whole word would clear the top byte; the result therefore starts from 0xFF000000. An empty image has no pixels to visit and passes through to DrawBitmap as before.

A test should play a small bitmap through BITBLT and STRETCHDIBITS with NOTSRCCOPY and check that the image reaching the canvas is complemented with its top byte still 0xFF. It should repeat this with MERGECOPY under a coloured brush and under a null brush, where the source must arrive unchanged. SrcCopy and SrcPaint are worth pinning as well, since both must still deliver the source pixels exactly.

@@ -20,6 +20,33 @@
 // canvas cannot read back: the mask is left out and the image drawn as it is.
 bool DrawsSourceOver(std::uint32_t rop) {
   return rop != SrcAnd && rop != SrcInvert && rop != SrcErase && rop != NotSrcErase;
+}
+
+// The image combined with the brush as an operation that does not read the
+// destination asks: inverted for NOTSRCCOPY, masked with the brush colour for
+// MERGECOPY. It stays as it is for an operation that reads the destination, and
+// for one that reads the pattern while the brush is null.
+Image ApplyRop(Image image, std::uint32_t rop, const LogBrush& brush) {
+  const std::uint32_t code = (rop >> 16) & 0xFF;
+  const bool readsDest = (((code >> 1) ^ code) & 0x55) != 0;
+  const bool readsPattern = (((code >> 4) ^ code) & 0x0F) != 0;
+  if (code == (SrcCopy >> 16) || readsDest || (readsPattern && brush.null)) return image;
+  const std::uint32_t pattern = ToArgb(brush.color);
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      // The code is a truth table indexed by pattern, source, destination; the
+      // even bits are enough where the destination makes no difference.
+      const std::uint32_t source = row[x];
+      std::uint32_t result = 0xFF000000u;
+      if (code & 0x01) result |= ~pattern & ~source;
+      if (code & 0x04) result |= ~pattern & source;
+      if (code & 0x10) result |= pattern & ~source;
+      if (code & 0x40) result |= pattern & source;
+      row[x] = result;
+    }
+  }
+  return image;
 }
 
 Rect SourceRect(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
@@ -111,8 +138,9 @@
   std::int32_t cxSrc = r.I32(32), cySrc = r.I32(36);
   if (r.Type() == EmrStretchBlt) cxSrc = r.I32(100), cySrc = r.I32(104);
   const Rect source = SourceRect(xSrc, ySrc, cxSrc, cySrc);
-  DrawBitmap(dest,
-             SourceImage(r, r.U32(84), infoSize, r.U32(92), r.U32(96), r.U32(80), source, false));
+  DrawBitmap(dest, ApplyRop(SourceImage(r, r.U32(84), infoSize, r.U32(92), r.U32(96), r.U32(80),
+                                        source, false),
+                            rop, state_.brush));
 }
 
 // STRETCHDIBITS: bounds 8, dest x, y 24, source x, y, cx, cy 32, info offset
@@ -128,8 +156,9 @@
   }
   if (!DrawsSourceOver(rop)) return;
   const Rect source = SourceRect(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
-  DrawBitmap(dest,
-             SourceImage(r, r.U32(48), infoSize, r.U32(56), r.U32(60), r.U32(64), source, true));
+  DrawBitmap(dest, ApplyRop(SourceImage(r, r.U32(48), infoSize, r.U32(56), r.U32(60), r.U32(64),
+                                        source, true),
+                            rop, state_.brush));
 }
 
 // SETDIBITSTODEVICE: bounds 8, dest x, y 24, source x, y, cx, cy 32, info
